The golden job table only says which commands a job holds and which it must not. A job that places a graphic before uploading it, or prints before the text is drawn, still passes as long as every command is in there somewhere. Let a table row also state the sequence in which certain lines or commands must come, with others allowed in between. Use it for the stored TrueType graphic, the quoted printer-font text and the three numbered graphics. Rows that state no sequence should behave as they do now. A failure should name the entry at fault, and the sequence check needs a test of its own.

CheckJob takes each entry of Present on its own and asks whether the job holds it anywhere. In the branch that works on lines this is a std::any_of over the whole list, and in the other branch it is a search in the unsplit job. Absent works the same way in the negative. Neither loop remembers where an entry was found, so a row has no means to say that one command must come before another.

For these jobs the sequence matters as much as the content. A graphic has to be in the printer before a command places it, and the print command has to follow whatever is drawn. A driver that got this wrong would send every expected command and still print a wrong or empty label, and the table would accept the job.

The text row shows this with small values. Suppose the lines were the A40,20 text, then N, then P1, where N clears the image buffer. Present asks only for the A40,20 line, finds it at index 0 and passes. With the sequence N, A40,20*, P1 the search finds N at index 1 and looks for the text from index 2 onwards. Only P1 is left there, so the check fails and names A40,20* as the entry at fault.

The row with three graphics behaves alike. Leaving out the position and closing commands, take a job that runs DK0, YK0/, DK1, YK1/, DK2, YK2/, Q1. Every Present entry is in it and neither DK3 nor YK3 is, so it passes today. The new sequence wants the three uploads first. They match at indexes 0, 2 and 4, and YK0/ is then sought from index 5, where only YK2/ and Q1 remain. The check reports YK0/. In the correct job the uploads come before the placements, because the drivers go through all label bitmaps before the label elements, and Q1 is sent when the label is finished.

I could make Present itself ordered, but that would change what every existing row with several Present entries claims. Some Present entries also span several commands, such as #J40.00#T0.00#YK0/, which the split list cannot match as one element. A separate member, Order, keeps the two statements apart. It comes last in TGoldenCase and has an empty default initializer, so rows that say nothing about sequence stay valid as they are written, and an empty Order checks nothing.

Entries in Order are compared through Matches, so a trailing "*" means the same as it does for whole lines in Present. That is needed for GM"LABE0072"*, whose byte count the row does not fix, and for the DK uploads, whose hex rows it does not spell out. The comparison runs on the split commands, which have lost their "#", so entries of that language leave it out just as Absent entries do. The comment on the member has to say so, because a "#" written there by habit would never match.

The search goes forward only. FirstOutOfOrder keeps an iterator into the list, looks for each entry from there and steps past the match, so one line cannot serve two entries. Taking the earliest match is sufficient: if the entries can be found in sequence at all, the earliest choice leaves the most room for the rest. It also sets a limit, since a stray second N after the text would still pass. Order states that a sequence exists in the job, and Absent remains the tool for commands that must not appear.

The function returns the first entry that cannot be found in its turn and an empty QByteArray when everything fits. An entry that is missing altogether and one that comes too early look the same to it, so the message in CheckOrder says "missing or out of order" and prints the job after it. When the entry is also in Present, the existing loop tells the two cases apart. Each branch of CheckJob calls CheckOrder on the list it already builds, so the job is not parsed a second time.

I keep the expectations to what follows from the job's structure. For the stored graphic this is GK, GM, the GG400 placement and P1: the old graphic is deleted, the new one uploaded, then placed, then printed. For the text it is N, the text and P1. I leave the relative order of the media settings alone, since this change does not depend on it.

Golden rows only show that good jobs pass, so a check that never failed would go unnoticed. A small test therefore runs FirstOutOfOrder on a four-line list. It pins down that lines between two entries are allowed, that a placement wanted before its upload names the upload entry, that P1 wanted twice fails when the list holds it once, and that an absent P2 is named.

@@ -42,6 +42,9 @@
   // Plain prefixes in which a "*" has no special meaning. Easy Plug entries leave out the "#",
   // because the split commands they are compared with have lost it.
   QList<QByteArray> Absent;  // starts of lines / commands the job must not hold
+  // Single lines / commands that must come in this order, with any others between them. A trailing
+  // "*" asks only for the start, and the "#" is left out as in Absent. Empty: no order is checked.
+  QList<QByteArray> Order = {};
 };
 
 // Bounds are in tenths of a millimetre. At 8 dots a millimetre, left 50 and top 25 become 40 and
@@ -123,7 +126,9 @@
      },
      {1, 1, false, true},
      {"GK\"LABE0072\"", "GM\"LABE0072\"*", "GG400,0,\"LABE0072\""},
-     {}},
+     {},
+     // The old graphic is deleted and the new one stored before it is placed.
+     {"GK\"LABE0072\"", "GM\"LABE0072\"*", "GG400,0,\"LABE0072\"", "P1"}},
     {"OneCopyPrintsQuantity", TLanguage::Epl2, [](TFakePrinterLabel&, TThermalPrinter&) {}, {5, 1}, {"P5"}, {"P5,"}},
     {"CopiesReachThePrintCommand", TLanguage::Epl2, [](TFakePrinterLabel&, TThermalPrinter&) {}, {5, 2}, {"P5,2"}, {}},
     {"PrinterFontTextQuotedAndEscaped",
@@ -131,7 +136,9 @@
      [](TFakePrinterLabel& l, TThermalPrinter&) { AddText(l, QStringLiteral("a\"b\\c"), pf3, 50, 25); },
      {},
      {"A40,20,0,3,1,1,N,\"a\\\"b\\\\c\""},
-     {}},
+     {},
+     // N clears the image buffer, so it has to come before the text.
+     {"N", "A40,20*", "P1"}},
     {"Ean13WithTextTakesItsAllowanceOffTheBars",
      TLanguage::Epl2,
      [](TFakePrinterLabel& l, TThermalPrinter&) {
@@ -233,7 +240,9 @@
      },
      {1, 1, false, true},
      {"#DK0/A/*", "#DK1/A/*", "#DK2/A/*", "#J40.00#T0.00#YK0/", "#YK1/", "#YK2/"},
-     {"DK3", "YK3"}},
+     {"DK3", "YK3"},
+     // Every upload comes before the first placement.
+     {"DK0/A/*", "DK1/A/*", "DK2/A/*", "YK0/", "YK1/", "YK2/", "Q1"}},
     {"FieldPlacedFromTheBottomEdge",
      TLanguage::EasyPlug,
      [](TFakePrinterLabel& l, TThermalPrinter&) {
@@ -350,11 +359,30 @@
   return want.endsWith('*') ? have.startsWith(want.chopped(1)) : have == want;
 }
 
+// Looks for the entries of order one after another in have. Returns the first entry that is not
+// found behind the ones before it, or an empty array when all of them stand in order.
+QByteArray FirstOutOfOrder(const QList<QByteArray>& have, const QList<QByteArray>& order) {
+  auto at = have.begin();
+  for (const QByteArray& want : order) {
+    at = std::find_if(at, have.end(), [&](const QByteArray& h) { return Matches(h, want); });
+    if (at == have.end()) return want;
+    ++at;  // one line or command serves one entry only
+  }
+  return {};
+}
+
+// have holds the lines or commands of job, which itself is only shown on a failure.
+void CheckOrder(const TGoldenCase& c, const QList<QByteArray>& have, const QByteArray& job) {
+  const QByteArray late = FirstOutOfOrder(have, c.Order);
+  EXPECT_TRUE(late.isEmpty()) << "missing or out of order: " << late.toStdString() << " in\n" << job.toStdString();
+}
+
 void CheckJob(const TGoldenCase& c, const QByteArray& job) {
   if (c.Language == TLanguage::Epl2) {
     // The parser steps over the picture bytes of uploads, so these cannot pass for lines, and it
     // reports broken line ends as failures of its own.
     const QList<QByteArray> lines = Epl2Lines(job);
+    CheckOrder(c, lines, job);
     for (const QByteArray& want : c.Present)
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray& l) { return Matches(l, want); }))
           << "missing " << want.toStdString() << " in\n"
@@ -372,6 +400,7 @@
           << "missing " << want.toStdString() << " in\n"
           << job.toStdString();
     const QList<QByteArray> commands = SplitEasyPlugJob(job);
+    CheckOrder(c, commands, job);
     for (const QByteArray& not_ : c.Absent)
       for (const QByteArray& command : commands) EXPECT_FALSE(command.startsWith(not_)) << command.toStdString();
   }
@@ -389,6 +418,20 @@
 // The case names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenJobsTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The golden rows show only that good jobs pass the order check; here it has to refuse.
+TEST(GoldenJobsOrder, FirstEntryOutOfOrderIsNamed) {
+  const QList<QByteArray> lines = {"N", "GM\"A\"10", "GG0,0,\"A\"", "P1"};
+  // Other lines may stand between two entries.
+  EXPECT_TRUE(FirstOutOfOrder(lines, {"N", "P1"}).isEmpty());
+  EXPECT_TRUE(FirstOutOfOrder(lines, {"GM\"A\"*", "GG0,0,\"A\""}).isEmpty());
+  // Both lines are there, but the upload does not follow the placement.
+  EXPECT_EQ(FirstOutOfOrder(lines, {"GG0,0,\"A\"", "GM\"A\"*"}), "GM\"A\"*");
+  // One line cannot stand for two entries.
+  EXPECT_EQ(FirstOutOfOrder(lines, {"P1", "P1"}), "P1");
+  // A line that is missing altogether is named as well.
+  EXPECT_EQ(FirstOutOfOrder(lines, {"N", "P2"}), "P2");
+}
 
 // A picture 20 dots wide goes as rows of 24 dots: three bytes, six hex digits a row.
 TEST(EasyPlugGraphics, NarrowPictureWidenedToWholeBytes) {
